When a check in the spectrum view tests fails, the output says little about the cause. A black panel check reports only false where true was expected, and a check that no data is held does not say what the view holds instead. Wanted: a failed black panel check names where the image is not black and in what colour, and a failed no-data check describes the held data. When a test on the scripted source fails, its output should also show the spectrum type, the held data and the requests made. Passing runs print nothing new.

The checks in these tests are sound, but many of them reduce a rich state to one bool. `EXPECT_TRUE(allBlack(rendered()))` scans a whole image and returns true or false, and `EXPECT_TRUE(std::holds_alternative<std::monostate>(view_.specData()))` does the same with a variant. When either fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that in a build log has to rerun the test under a debugger to learn anything else.

The missing facts are already at hand when the check fails. For a panel, they are how many pixels are wrong, where the first one is and what colour it has. For the held data, they are which alternative of `SpectrumData` is present and roughly what it contains. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message alongside the verdict and works inside `EXPECT_TRUE` as it is.

So I want two predicates in the anonymous namespace, `panelIsBlack` and `holdsNoData`. `panelIsBlack` still asks `allBlack` for the verdict and walks the pixels again only after a false answer. The definition of a black panel therefore stays in the shared helper, and a passing test does no extra pixel work. `holdsNoData` keeps the same `std::holds_alternative` test, so neither check becomes looser or stricter.

The colour is worth printing because it separates two kinds of failure. `blankImage` fills the image with magenta so that anything the renderer leaves unpainted stands out. If `renderTo` painted nothing at all on a 500 by 130 image, the present check would say false. The new one would say that 65000 of 65000 pixels are not black, the first at (0, 0) with colour #ff00ff. A bar colour in that place would instead mean that something was drawn that should not have been.

The test that switches the type while paused gives a second example. Its source holds 50 bars of value 70, and the type then changes to waveform without a new update. Suppose the renderer wrongly drew those bars. Today the message is only false against true. With the new lines, the first coloured pixel would be reported in row 60, since a bar of 70 units standing on the bottom of a 130 pixel panel starts there, and the message would end with "held: spectrum bars: 50 values from 70 to 70".

The same test checks a second panel after the view has fetched a trace of 100 values at 30 and the type has gone back to bars. There the text would be "held: waveform traces: 1; 100 values from 30 to 30". I attach the held data directly to both of these checks because the data changes between them. A description taken at the end of the test would be wrong for the first one.

For the description itself I prefer a summary over a full dump. Fifty or a hundred numbers in a failure message hide the useful part, whereas the count and the range from smallest to largest tell stale bars from fresh ones in these tests, where each scripted row is filled with a single value. `std::minmax_element` supplies the range. It must not be dereferenced for an empty row, so `describeValues` returns "no values" before calling it.

An empty waveform needs care as well, because it is not the same as no data. The idle engine test relies on that difference: for the waveform type the view holds a vector without traces. `describeData` gives "waveform traces: 0" in that case and "no data" only for `std::monostate`, so the two states cannot be confused when reading a log.

The requests are a different matter. Several tests count what the `ScriptedSource` recorded, and a wrong count shows two numbers but not which calls were made. I could append a description to each of those checks, but that would repeat the same text in many places, and the next test written would probably forget it. The fixture already owns the settings, the view and the pointer to the source, so it is the natural place to report all three.

A `TearDown` that returns at once unless `HasFailure()` is true does this for every test on the fixture. It writes the spectrum type, the held data and the requests in call order to `std::cerr`. I do not want `ADD_FAILURE` for it, because that would record a second failure and inflate the report. The alternative of `SCOPED_TRACE` does not fit either, since its message is fixed when the trace is created, before the test has fetched anything.

This output describes the state at the end of the test, which may be later than the failed check when an `EXPECT` lets the test continue. The comment on `TearDown` should say so. After a failed `ASSERT` in the test body the two coincide. Reading the state there is safe: `view_` and `settings_` are members of the fixture and live until after `TearDown`, and the source that `source_` points to belongs to the view. `specData()` returns a copy and makes no request, so the report does not alter the list it prints.

The engine test is built without the fixture, so it gets nothing from `TearDown`. Its checks need the description attached directly. `ASSERT_NE(traces, nullptr)` benefits most, because a null pointer from `std::get_if` says only that the shape is wrong. With `describeData(data)` behind it, the message also says which shape arrived instead. The check for an empty set of traces and the final black panel get the same treatment, and both can use the `data` copy that already exists.

The new code stays inside this test source. `VisualTestSupport.h` could host `panelIsBlack`, but other visualisation tests probably use `allBlack` as a plain bool, and changing what they include is not needed here. The helpers need `std::string`, the variant functions, `std::cerr` and `std::minmax_element`, so I include the matching standard headers directly instead of relying on what other headers bring in.

No new test case is needed, since the expected values stay as they are and each check accepts the same states as before. What should be confirmed is that the suite still passes and stays silent when it does. It is also worth inverting one black panel check and one no-data check locally for a moment, to read the messages and see that the fixture's report follows them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "VisualTestSupport.h"
 #include "engine/SoundEngine.h"
@@ -15,9 +20,78 @@
 using visualtest::allBlack;
 using visualtest::blankImage;
 using visualtest::columnHeight;
+using visualtest::isBlack;
 using visualtest::ScriptedSource;
 
 namespace {
+
+// The describe functions give failure messages a short text: counts and ranges, not every value.
+std::string describeValues(const std::vector<int>& values) {
+    if (values.empty())
+        return "no values";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::to_string(values.size()) + " values from " + std::to_string(*low) + " to " +
+           std::to_string(*high);
+}
+
+// A waveform without traces reads differently from no data: the view tells the two apart.
+std::string describeData(const SpectrumData& data) {
+    if (const auto* bars = std::get_if<std::vector<int>>(&data))
+        return "spectrum bars: " + describeValues(*bars);
+    if (const auto* traces = std::get_if<std::vector<std::vector<int>>>(&data)) {
+        std::string text = "waveform traces: " + std::to_string(traces->size());
+        for (const auto& trace : *traces)
+            text += "; " + describeValues(trace);
+        return text;
+    }
+    return "no data";
+}
+
+// The requests in the order they were made, each with its kind as the source records it.
+std::string describeRequests(const std::vector<ScriptedSource::Request>& requests) {
+    if (requests.empty())
+        return "none";
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(1, request.kind) + " size " + std::to_string(request.size) +
+                " height " + std::to_string(request.height);
+    }
+    return text;
+}
+
+// Fails with a description of what is held instead.
+::testing::AssertionResult holdsNoData(const SpectrumData& data) {
+    if (std::holds_alternative<std::monostate>(data))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view holds " << describeData(data);
+}
+
+// Fails with the number of pixels that are not black and the first of them, reading rows from the
+// top. The colour #ff00ff is the fill of blankImage, so it means a pixel nobody painted.
+::testing::AssertionResult panelIsBlack(const QImage& image) {
+    if (allBlack(image))
+        return ::testing::AssertionSuccess();
+    int coloured = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlack(image, x, y))
+                continue;
+            if (coloured == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++coloured;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << coloured << " of " << image.width() * image.height()
+           << " pixels are not black, the first at (" << firstX << ", " << firstY
+           << ") with colour " << image.pixelColor(firstX, firstY).name().toStdString();
+}
 
 // The raw pointer is kept so tests can script the source's answers and read its requests after the
 // view takes ownership. It stays valid while view_ lives.
@@ -31,6 +105,16 @@
         view_.resize(500, 130);
     }
 
+    // After a failure, prints the state behind it. This is the state at the end of the test, which
+    // can be later than the check that failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "  spectrum type: " << settings_.spectrumType() << "\n"
+                  << "  held data: " << describeData(view_.specData()) << "\n"
+                  << "  requests: " << describeRequests(source_->requests) << "\n";
+    }
+
     // Draws the held data at the view's size without showing a window.
     QImage rendered() {
         QImage image = blankImage(view_.width(), view_.height());
@@ -48,10 +132,10 @@
 }  // namespace
 
 TEST_F(SpectrumViewTest, NewViewHoldsNothingAndIsBlackForEveryType) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(view_.specData()));
+    EXPECT_TRUE(holdsNoData(view_.specData()));
     for (std::int32_t type : {0, 1, 2}) {
         settings_.setSpectrumType(type);
-        EXPECT_TRUE(allBlack(rendered())) << "type " << type;
+        EXPECT_TRUE(panelIsBlack(rendered())) << "type " << type;
     }
     // Rendering alone never asks the source for data.
     EXPECT_TRUE(source_->requests.empty());
@@ -99,8 +183,8 @@
     view_.updateData();
     source_->spectrum.reset();
     view_.updateData();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(view_.specData()));
-    EXPECT_TRUE(allBlack(rendered()));
+    EXPECT_TRUE(holdsNoData(view_.specData()));
+    EXPECT_TRUE(panelIsBlack(rendered()));
 }
 
 // Type none and unknown types such as 7 clear the held data and never call the source.
@@ -113,12 +197,12 @@
     settings_.setSpectrumType(SpectrumTypeNone);
     view_.updateData();
     EXPECT_EQ(source_->requests.size(), 1U) << "type none must not fetch";
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(view_.specData()));
+    EXPECT_TRUE(holdsNoData(view_.specData()));
 
     settings_.setSpectrumType(7);
     view_.updateData();
     EXPECT_EQ(source_->requests.size(), 1U) << "an unknown type must not fetch";
-    EXPECT_TRUE(allBlack(rendered()));
+    EXPECT_TRUE(panelIsBlack(rendered()));
 }
 
 // Changing the type does not refetch, so the held data of the other shape draws only the
@@ -129,13 +213,14 @@
     source_->wave = {std::vector<int>(100, 30)};
     view_.updateData();
 
+    // The held data changes between the two black checks, so each message carries its own.
     settings_.setSpectrumType(SpectrumTypeWaveForm);  // bars held, waveform expected
-    EXPECT_TRUE(allBlack(rendered()));
+    EXPECT_TRUE(panelIsBlack(rendered())) << "held: " << describeData(view_.specData());
     view_.updateData();
     EXPECT_EQ(columnHeight(rendered(), 1), 30);
 
     settings_.setSpectrumType(SpectrumTypeFFT);  // traces held, bars expected
-    EXPECT_TRUE(allBlack(rendered()));
+    EXPECT_TRUE(panelIsBlack(rendered())) << "held: " << describeData(view_.specData());
 }
 
 // The lock is recursive, so the same thread can take it again inside updateData and repaint.
@@ -173,19 +258,19 @@
 
     settings.setSpectrumType(SpectrumTypeFFT);
     view.updateData();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(view.specData()));
+    EXPECT_TRUE(holdsNoData(view.specData()));
 
     settings.setSpectrumType(SpectrumTypeWaveForm);
     view.updateData();
     const SpectrumData data = view.specData();
     const auto* traces = std::get_if<std::vector<std::vector<int>>>(&data);
-    ASSERT_NE(traces, nullptr);
+    ASSERT_NE(traces, nullptr) << "held: " << describeData(data);
     // For waveform the view still holds a vector, just with no traces in it, rather than no data.
-    EXPECT_TRUE(traces->empty());
+    EXPECT_TRUE(traces->empty()) << "held: " << describeData(data);
 
     QImage image = blankImage(500, 130);
     QPainter painter(&image);
     view.renderTo(painter, view.size());
     painter.end();
-    EXPECT_TRUE(allBlack(image));
-}
+    EXPECT_TRUE(panelIsBlack(image)) << "held: " << describeData(data);
+}
